In a Wayland session the game picks Wayland itself and counts on X as the fallback, but X takes over only when SDL cannot start its Wayland driver. If the driver starts and then the window or the display on it cannot be made, the game exits with status 1, even where an X server would have run it. In both cases the game should start on X instead, if the session has an X server. A driver the player named stays final. If X fails too, standard error should also say why Wayland was given up, and why X gave no window.

The comment above `preferWayland` promises that X remains the fallback. What stands behind that promise is a single call, which sets `SDL_HINT_VIDEODRIVER` to "wayland,x11". SDL reads that list inside `SDL_InitSubSystem(SDL_INIT_VIDEO)` and takes the first driver that starts. Once the Wayland driver has started, the choice is made, and nothing that goes wrong later brings X into play.

Two things can go wrong later. The window may not come into being, in which case `CreateMainWindow` returns 0 and `PlatformStart` calls `failStart("Failed to create window", windowFailure())`. Or the window opens and `DisplayStart` fails on it, in which case `PlatformStart` calls `failStart("Failed to init DirectDraw")`. Both end the process with status 1. Most Wayland desktops also run an X server and set `DISPLAY`, so the player is turned away although a second way in exists.

Take a session with `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :0 and no `SDL_VIDEODRIVER`, where the compositor gives a window but no renderer can be made on it. Today the hint becomes "wayland,x11", SDL starts "wayland", `DisplayStart` returns 0, and standard error gets the one line "Failed to init DirectDraw". With the new code the first three steps are the same. Then the window is closed, the hint becomes "x11", the window is opened again and `DisplayStart` runs a second time. If that succeeds, `PlatformStart` carries on as usual.

The retry needs the opening of the window as a step that can run twice, so I move the body of `CreateMainWindow` into `openWindow` and leave the choice of driver outside it. `CreateMainWindow` becomes `preferWayland`, then `openWindow`, then `reopenOnX` if that returned 0. Its contract of 1 or 0 stays, and on 0 whatever was made is still left for `DestroyMainWindow`. The display half sits in `startDisplay`, which `PlatformStart` calls where it called `DisplayStart`.

I considered looping over a list of drivers and setting the hint to one name at a time. That would replace SDL's own selection even where it works well, and it would change which error is left over when no driver starts at all. Keeping "wayland,x11" for the first attempt means that a session where SDL already gets to X by itself behaves as it does now. The new path is entered only after the Wayland driver has started and then failed us.

The condition for turning to X therefore has to be narrow, and `canTurnToX` holds it. The preference must be ours, which `waylandPreferred` records from the result of `SDL_SetHint`. `DISPLAY` must be set, and the current driver must be "wayland". A player who sets `SDL_VIDEODRIVER` to wayland asked for exactly that, so the failure is reported as before. The last condition also rules out a further round, because after the switch the current driver is normally "x11".

There is a trap in asking SDL for the current driver. As I know SDL 2, `SDL_GetCurrentVideoDriver` sets an error of its own when the video subsystem is not running. After a failed `SDL_InitSubSystem` that would overwrite the reason which `windowFailure` is about to report. So `canTurnToX` tests `videoStarted` first and returns 0 without calling SDL. A start with a dead `DISPLAY` then keeps the message it has now.

Closing the first window cannot simply go through `DestroyMainWindow`. That function calls `SDL_Quit` when nothing else uses SDL, and in SDL 2 `SDL_Quit` also clears the hints. `QuitStart` tells SDL before the start to leave SIGTERM and SIGINT to the game, probably through such a hint, so a full quit between two attempts could hand those signals back to SDL. I split off `closeWindow`, which destroys the window and closes the video subsystem but leaves the rest of SDL alone.

That split raises a small bookkeeping question. Today the `SDL_Quit` step hangs on `videoStarted`. If the X attempt fails in `SDL_InitSubSystem`, `videoStarted` is already false when the exit hook runs, and the connections opened during the Wayland attempt would not be dropped. A second flag, `sdlToDrop`, is set together with `videoStarted` but cleared only by `DestroyMainWindow`. For a start with one attempt the two flags go up and come down in the same shutdown, so the order of teardown is unchanged, and calling it twice is still harmless.

`QuitWatchDisplay` is called after the window opens, so that a lost X connection ends the game in a controlled way. When the switch happens inside `CreateMainWindow`, the existing call in `PlatformStart` comes after it and covers the X window. When the switch happens because of the display, that call has already run on the Wayland window, so `startDisplay` calls it again once the X window is open. The test fixtures already start the platform repeatedly in one process, so a repeated call should be safe.

Reporting needs care when both attempts fail, since the reason for X alone would hide the first cause. `reopenOnX` copies `SDL_GetError()` into `waylandFailure` before it closes anything, then clears the error so that the X attempt cannot inherit the text. `failStart` prints the copy as one more line on standard error. Suppose no Wayland window can be made, and SDL's reason for X is "x11 not available". The output is then "Failed to create window", the existing detail line ending in "x11 not available", and a line beginning "kelvane: Wayland was tried first:". The message box keeps its text.

One mixed case remains: the Wayland window opens, its display fails, and then no X window can be made. The step that failed is still the display, so the message stays "Failed to init DirectDraw". `MainWindow` is null at that point, which is how `PlatformStart` recognises the case, and it adds `windowFailure()` as the detail. If the window is there and only the display failed, the detail stays absent, as today. A start on X alone therefore prints exactly what it prints now.

State must not leak from one start to the next, because tests start and stop the platform many times in one process. `preferWayland` runs first in every `CreateMainWindow`, so it resets both `waylandPreferred` and `waylandFailure` there. It also sets the hint back to "wayland,x11" where that applies, so an earlier switch to "x11" does not decide a later start. I still have to check that `WindowSaveSettings`, which now also runs between the two attempts, writes nothing for a window the player has never resized.

A test should pin down the boundaries more than the happy path, which needs a compositor that refuses a window or a renderer. With `WAYLAND_DISPLAY` unset, a failed start should print the same lines as before and no line about Wayland. The same holds when `SDL_VIDEODRIVER` names a driver. With a compositor that fails on purpose and an X server beside it, `PlatformStart` should return, `SDL_GetCurrentVideoDriver` should give "x11", and SIGTERM should still reach the game's own handler.

@@ -20,6 +20,16 @@
 
 static bool videoStarted;
 
+// SDL was started for the window and has not been let go of since; unlike
+// videoStarted this outlasts the change from one video driver to another.
+static bool sdlToDrop;
+
+// Wayland was this program's choice, not the player's, so X may take over.
+static bool waylandPreferred;
+
+// Why the game gave up on Wayland and went on to X; empty when it did not.
+static char waylandFailure[256];
+
 static constexpr int32_t kScreenBits = 32;
 
 // The one kind of report the program makes: on standard error (there may be
@@ -30,6 +40,9 @@
     std::fprintf(stderr, "%s\n", text);
     if (detail != nullptr)
         std::fprintf(stderr, "kelvane: %s\n", detail);
+    // Set only when X was tried in its place.
+    if (waylandFailure[0] != '\0')
+        std::fprintf(stderr, "kelvane: Wayland was tried first: %s\n", waylandFailure);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ERROR", text, nullptr);
     std::exit(1);
 }
@@ -49,6 +62,21 @@
     const char* why = SDL_GetError();
     std::snprintf(text, sizeof text, "cannot open a window on the display%s%s", why[0] != '\0' ? ": " : "", why);
     return text;
+}
+
+static int reopenOnX(int32_t width, int32_t height);
+
+// Opens the display on the main window. A compositor can give a window and
+// the display still fail on it; then both are made again on the X server.
+// 1 or 0; on 0 there is no MainWindow if it was X that gave none.
+static int startDisplay(int32_t width, int32_t height)
+{
+    if (DisplayStart(width, height, kScreenBits))
+        return 1;
+    if (!reopenOnX(width, height))
+        return 0;
+    QuitWatchDisplay();
+    return DisplayStart(width, height, kScreenBits);
 }
 
 void PlatformStart(int32_t width, int32_t height)
@@ -60,8 +88,8 @@
     if (!CreateMainWindow(width, height))
         failStart("Failed to create window", windowFailure());
     QuitWatchDisplay();
-    if (!DisplayStart(width, height, kScreenBits))
-        failStart("Failed to init DirectDraw");
+    if (!startDisplay(width, height))
+        failStart("Failed to init DirectDraw", MainWindow == nullptr ? windowFailure() : nullptr);
     WindowSetMinimum();
     DisplayBackBuffer(&ScreenImage);
     CreateGameImages();
@@ -114,21 +142,27 @@
 // than through its X server: there it draws at the screen's own pixels on a
 // scaled desktop, where through X the picture would be enlarged again,
 // blurred, by the compositor. (Window decorations come from the compositor
-// or from libdecor, which SDL loads.) X remains the fallback, and a driver
-// the player names in SDL_VIDEODRIVER is left alone.
+// or from libdecor, which SDL loads.) X remains the fallback: SDL turns to
+// it when its Wayland driver does not start, reopenOnX when the window or
+// the display cannot be made there. A driver the player names in
+// SDL_VIDEODRIVER is left alone.
 static void preferWayland()
 {
+    waylandPreferred = false;
+    waylandFailure[0] = '\0';
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && *wayland != '\0' && SDL_getenv("SDL_VIDEODRIVER") == nullptr)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-}
-
-int CreateMainWindow(int32_t width, int32_t height)
-{
-    preferWayland();
+        waylandPreferred = SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11") == SDL_TRUE;
+}
+
+// Starts the video subsystem with the driver the hint asks for and opens the
+// window on it. 1 or 0; on 0 whatever was made is left for closeWindow.
+static int openWindow(int32_t width, int32_t height)
+{
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
     videoStarted = true;
+    sdlToDrop = true;
     // Without a display SDL falls back to drawing into memory, where nobody
     // would see the game or could end it. Only a run that asks for such a
     // driver by name (the tests) gets one.
@@ -143,7 +177,10 @@
     return 1;
 }
 
-void DestroyMainWindow()
+// Destroys the window and closes the video subsystem if they were made, but
+// leaves SDL itself up: SDL_Quit would forget the hints set before the start
+// (the one about signals, say), and another driver may be tried next.
+static void closeWindow()
 {
     if (MainWindow != nullptr) {
         WindowSaveSettings();
@@ -153,9 +190,51 @@
     if (videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted = false;
-        // Once nothing else uses SDL, let it drop its global connections too
-        // (the desktop bus the window opened, for one).
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-            SDL_Quit();
     }
 }
+
+// 1 while the game runs on the Wayland it chose by itself and the session
+// has an X server to turn to. Without a video subsystem SDL is not asked:
+// the question would replace the error that tells why there is none.
+static int canTurnToX()
+{
+    if (!videoStarted || !waylandPreferred || !isSet("DISPLAY"))
+        return 0;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "wayland") == 0;
+}
+
+// Gives up what was made on Wayland, keeping the reason for failStart, and
+// opens the window on the X server instead. 1 or 0; where X is no fallback
+// nothing is touched.
+static int reopenOnX(int32_t width, int32_t height)
+{
+    if (!canTurnToX())
+        return 0;
+    const char* why = SDL_GetError();
+    std::snprintf(waylandFailure, sizeof waylandFailure, "%s", why[0] != '\0' ? why : "no reason given");
+    closeWindow();
+    SDL_ClearError();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return openWindow(width, height);
+}
+
+int CreateMainWindow(int32_t width, int32_t height)
+{
+    preferWayland();
+    if (openWindow(width, height))
+        return 1;
+    return reopenOnX(width, height);
+}
+
+void DestroyMainWindow()
+{
+    closeWindow();
+    if (!sdlToDrop)
+        return;
+    sdlToDrop = false;
+    // Once nothing else uses SDL, let it drop its global connections too
+    // (the desktop bus the window opened, for one).
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+        SDL_Quit();
+}
